The two text conversion benchmarks measure only one kind of data: every third record has a text, and each text has four short lines. The result therefore cannot show how the cost of a conversion divides between walking the data file and handling the texts, or how it depends on text length. Please also measure both directions with a text on every record, and with texts that fill an extension record completely. The existing two benchmarks should keep their names and their data, so that their earlier results stay comparable.

The shape of the test data is fixed in two small functions. `HasText` returns `r % 3 == 0`, and `Lines` always returns the same four lines, of which one is empty and the longest is 62 characters. `DataFile`, `ExtFile` and the loop that writes the text files all go through these two functions, so both conversions see exactly one density and one text size.

This limits what the numbers can tell. Items per second is computed from `kRecords`, so a single figure mixes the cost of a record without a text with the cost of a record that has one. If a conversion becomes slower, nothing here shows whether the walk over the 32766 records or the work per text is responsible. A change that costs time only for long lines would hardly show at all.

Two more data sets answer most of that. With a text on every record, the number of records stays the same while the number of texts triples, so the difference from the present case is almost entirely the cost of the additional texts. With full texts, the number of texts stays at 10922 while each text grows to ten lines of 80 characters. That is the most an `ExtRecord` holds, because it is declared as ten lines of `String[80]`. Each new case varies one property only, which keeps the comparison easy to read.

I put the two properties into a small struct, `TextLoad`, with a field `every` and a flag `fullTexts`, and I name the three combinations as constants. The helpers take the load as their first parameter. A global setting would also work, but then `DataFile` and `ExtFile` could silently be built for different loads, and the links in the data file would no longer match the extension records. Passing the load explicitly makes that mistake easy to see.

The obvious alternative is Google Benchmark's own arguments, with `Args` at the registration and `state.range` in the body. I decide against it because arguments become part of the benchmark name. `BM_LimitedToUnlimited` would turn into a name with a suffix, and a comparison with saved results by name would lose its counterpart. Instead, the bodies move into `LimitedToUnlimited` and `UnlimitedToLimited`, and short functions with the `BM_` prefix call them with a load. The two present names remain and run with `kSomeTexts`.

Take record 3 with the present lines. It has a text, and its lines are "Text of record 3", an empty line, the 62-character paragraph and "end 3". Written as a text file with CR LF after each line, that is 91 bytes. Under `kSomeTexts` the new lines give exactly the same result, because `every` is 3 and the four-line branch of `Lines` keeps its contents. Under `kFullTexts` the same record gets ten lines of 80 characters, which makes 820 bytes with the line ends.

Record 4 shows the other property. At present `HasText(4)` is false, so its link is 0 and it gets neither an extension record nor a text file. Under `kAllRecords` the remainder of 4 divided by 1 is 0, so it has a text. In the data file for the limited form its link is then 4, because the running number `next` has advanced once for each record. For the unlimited form the link is its own number, which is also 4.

The largest values need a look, because links are `int16_t`. With a text on every record, `next` ends at 32766, which still fits. `ExtFileImage` stores the number of records plus one in its header, and 32767 is the last value that fits there. So the case with every record sits exactly at the limit of the format. That is useful in a benchmark, and the file's own comment gives 32766 as the most a record file holds besides its header. Whether the conversion itself writes an extension file of that size without trouble still has to be checked by running it once.

The full lines must be exactly 80 characters. The text at the start of each line names the line and the record, and its longest form, "Line 10 of record 32766 ", has 24 characters. `resize(80, 'x')` therefore always extends the line and never cuts it. `PaddedLines` only adds lines while there are fewer than ten, so it leaves a full text as it is. The texts still differ from record to record, as the four-line ones do.

The new cases need more room in the temporary directory. The space test before writing text files asks for 2048 bytes per text plus a reserve of 50 KB, so the case with every record needs about 64 MB free by that rule. On a file system with 4 KB blocks, the files take about twice that. I consider this acceptable for a benchmark, and each run works in its own `TempDir`, so the files of one load do not mix with those of another.

One effect on users of the benchmarks is worth knowing. The new names begin with the old ones, and a benchmark filter is a regular expression, so filtering for `BM_LimitedToUnlimited` now selects three benchmarks unless the expression ends with `$`. I still prefer these names, because related results then stand next to each other and can be selected together. The comment at the top of the file has to change as well, since it states that every third record has a text of four lines.

No unit test covers this, but the run itself gives something to verify. The number of converted texts should be 10922 for `kSomeTexts` and `kFullTexts`, and 32766 for `kAllRecords`, in both directions. A smaller number would mean that the command stopped early, and its time would then be meaningless. The peak memory of the three loads is also worth comparing, since a conversion that works text by text should probably not need much more for the larger ones.

@@ -1,8 +1,13 @@
 // The conversions of the per-record texts, the whole command headless, on
 // a data file of 32 766 records (the most a record file holds besides its
-// header) where every third record has a text of four lines:
-// - LIMITEDTOUNLIMITEDFILES: 10 922 ExtRecords out into as many text files;
+// header), some or all of them with a text:
+// - LIMITEDTOUNLIMITEDFILES: the ExtRecords out into as many text files;
 // - UNLIMITEDTOLIMITEDFILES: those text files into a new extension file.
+// Each runs with three loads of texts, to tell the cost of a record from
+// that of a text and of its length:
+// - every third record with a text of four lines (10 922 texts);
+// - AllRecords: every record with such a text (32 766 texts);
+// - FullTexts: every third record with a text that fills its ExtRecord.
 // Each also reports peak_RSS_MB, that of one more run as a process of the
 // real program (see child_peak_rss.h).
 #include <benchmark/benchmark.h>
@@ -22,32 +27,50 @@
 
 constexpr int kRecords = 32766;
 
-bool HasText(int r) { return r % 3 == 0; }
+// Which records have a text, and how long the texts are.
+struct TextLoad {
+  int every;       // the records whose number this divides have a text
+  bool fullTexts;  // ten lines of 80 characters; else four short lines
+};
+constexpr TextLoad kSomeTexts = {3, false};
+constexpr TextLoad kAllRecords = {1, false};
+constexpr TextLoad kFullTexts = {3, true};
 
-std::vector<std::string> Lines(int r) {
+bool HasText(const TextLoad& load, int r) { return r % load.every == 0; }
+
+std::vector<std::string> Lines(const TextLoad& load, int r) {
+  if (load.fullTexts) {
+    std::vector<std::string> lines;
+    for (int j = 1; j <= 10; ++j) {
+      std::string line = "Line " + std::to_string(j) + " of record " + std::to_string(r) + " ";
+      line.resize(80, 'x');
+      lines.push_back(line);
+    }
+    return lines;
+  }
   return {"Text of record " + std::to_string(r), "", "a second paragraph of " + std::string(40, 'x'),
           "end " + std::to_string(r)};
 }
 
 // The data file, the texts linked either to ExtRecords 1, 2, 3 ... or to
 // the text file of their own number.
-std::string DataFile(bool ownNumbers) {
+std::string DataFile(const TextLoad& load, bool ownNumbers) {
   std::string image = test::DataFileImage({});
   image.reserve(256u * (kRecords + 1));
   int16_t next = 0;
   for (int r = 1; r <= kRecords; ++r) {
     int16_t link = 0;
-    if (HasText(r)) link = ownNumbers ? static_cast<int16_t>(r) : ++next;
+    if (HasText(load, r)) link = ownNumbers ? static_cast<int16_t>(r) : ++next;
     image += test::RecordImage(0, "Record " + std::to_string(r), link);
   }
   return image;
 }
 
-std::string ExtFile() {
+std::string ExtFile(const TextLoad& load) {
   std::vector<std::string> records;
   for (int r = 1; r <= kRecords; ++r)
-    if (HasText(r)) {
-      std::vector<std::string> lines = Lines(r);
+    if (HasText(load, r)) {
+      std::vector<std::string> lines = Lines(load, r);
       records.push_back(test::ExtRecordImage(0, test::PaddedLines({lines.begin(), lines.end()})));
     }
   return test::ExtFileImage(records);
@@ -58,11 +81,11 @@
     if (e.path().extension() == ".TEX") fs::remove(e.path());
 }
 
-void BM_LimitedToUnlimited(benchmark::State& state) {
+void LimitedToUnlimited(benchmark::State& state, const TextLoad& load) {
   test::TempDir dir;
   test::InstallResources(dir.path());
-  const std::string data = DataFile(false);
-  const std::string ext = ExtFile();
+  const std::string data = DataFile(load, false);
+  const std::string ext = ExtFile(load);
   const std::string keys = test::Type("BIG.DTA");
   auto prepare = [&] {
     RemoveTextFiles();
@@ -82,20 +105,28 @@
   state.counters["peak_RSS_MB"] = bench::ChildPeakRssMb({"/UNLIMITED"}, keys);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_LimitedToUnlimited(benchmark::State& state) { LimitedToUnlimited(state, kSomeTexts); }
 BENCHMARK(BM_LimitedToUnlimited)->Unit(benchmark::kMillisecond);
 
-void BM_UnlimitedToLimited(benchmark::State& state) {
+void BM_LimitedToUnlimitedAllRecords(benchmark::State& state) { LimitedToUnlimited(state, kAllRecords); }
+BENCHMARK(BM_LimitedToUnlimitedAllRecords)->Unit(benchmark::kMillisecond);
+
+void BM_LimitedToUnlimitedFullTexts(benchmark::State& state) { LimitedToUnlimited(state, kFullTexts); }
+BENCHMARK(BM_LimitedToUnlimitedFullTexts)->Unit(benchmark::kMillisecond);
+
+void UnlimitedToLimited(benchmark::State& state, const TextLoad& load) {
   test::TempDir dir;
   test::InstallResources(dir.path());
-  const std::string data = DataFile(true);
+  const std::string data = DataFile(load, true);
   const std::string keys = test::Type("BIG.DTA");
   auto prepare = [&] {
     fs::remove("BIG.EXT");
     test::WriteFile("BIG.DTA", data);
     for (int r = 1; r <= kRecords; ++r) {
-      if (!HasText(r)) continue;
+      if (!HasText(load, r)) continue;
       std::string text;
-      for (const std::string& line : Lines(r)) text += line + "\r\n";
+      for (const std::string& line : Lines(load, r)) text += line + "\r\n";
       test::WriteFile(TextFilePath("BIG.DTA", r), text);
     }
   };
@@ -111,7 +142,15 @@
   state.counters["peak_RSS_MB"] = bench::ChildPeakRssMb({"/LIMITED"}, keys);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_UnlimitedToLimited(benchmark::State& state) { UnlimitedToLimited(state, kSomeTexts); }
 BENCHMARK(BM_UnlimitedToLimited)->Unit(benchmark::kMillisecond);
+
+void BM_UnlimitedToLimitedAllRecords(benchmark::State& state) { UnlimitedToLimited(state, kAllRecords); }
+BENCHMARK(BM_UnlimitedToLimitedAllRecords)->Unit(benchmark::kMillisecond);
+
+void BM_UnlimitedToLimitedFullTexts(benchmark::State& state) { UnlimitedToLimited(state, kFullTexts); }
+BENCHMARK(BM_UnlimitedToLimitedFullTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalvost
